The listing tests check only the text of a listing. They drop what the assembler returned and ignore the messages the host received, so a warning that is printed in the listing but never reaches the host goes unnoticed. Each warning or error line found in a listing that these whole runs compare should have to match a message the host received. The run's result and its error and warning counts should have to agree with those messages. The last-line cases should state their result and messages, with and without a listing. The failed-write case should check that its error is counted once.

The weak spot is `ListingRun::listing`. It calls `test.assemble` with a listing request and reads `a.lst` back, but it throws away the `int` that `assemble` returns. The callers get a string and nothing else, so no test that goes through this helper can judge how the run ended unless it looks into `test` itself.

That matters because a message has two destinations. The listing prints it behind its source line, and the host receives it through the callback, which `AsmTestRun` records in `messages` together with the `errors` and `warnings` counters. A defect that writes the listing line but loses the host's message, or forgets to count it, leaves the listing text correct. A user would then see a clean build with a warning hidden in a file, and these tests would stay green.

The last-line cases show it well. The case without END expects a listing that ends with "Warning 410 in <source> 4: Missing END directive at end of file". Under the present lines the only assertion is that the listing body equals this text. If the host got no message and the run returned 0, the case would still pass.

With the new lines, the same listing yields one entry of kind `MSG_WARNING`, number 410 and line 4. The recorded messages have to contain a matching one, the result has to be `EXIT_WARNINGS`, which is 1, and `numbers_and_lines` has to equal the single pair 410 and 4. The imagined defect now fails in several places, and each failure says what is wrong.

The case whose last line has no line end is the opposite example. Its listing holds three source lines and no message line, so nothing is parsed from it. It now states `EXIT_CLEAN` and an empty message list. A stray warning that went only to the host would pass today and would fail then.

I put the general check inside `listing` rather than in each test. Every run made through the helper then answers for its outcome, including the title cases and the data-file cases, and a case added later gets the check without anyone remembering it. The result is kept as a public member beside `test`, so a test that knows the exact value can still compare it.

To find the messages in a listing I read it line by line and match the form the expected texts already show: the word Warning or Error, a number, "in", a file, a line number, a colon and the text. The whole line has to match. Numbered source lines begin with their code prefix or with blanks, so they are not mistaken for messages. Words other than Warning and Error are left alone, because the expected texts in these lines show no other form.

I compare kind, number and line, but not the file and the text. The exact comparisons already pin the wording in the listing, and these three values are enough to tell which message is meant. Each match is removed from a copy of the received messages, so a warning that the host got once but the listing shows twice is caught as well.

I do not demand the reverse, that every message the host got appears in the listing. A source can switch the listing off with `$NOLIST`, and `listing.h` says that every operation does nothing while the listing is off. A message from such a stretch rightly reaches the host alone. A strict two-way comparison would reject correct behaviour.

For the result, the general check only requires that a run is clean exactly when the host received no message. I could work out 1 or 2 from the counters, but the reporter also has a fatal result, and a source with a syntax error may end that way. The exact code of such a run still has to be checked, so I leave it out of the shared check and state exact results only where the case makes them plain.

The counters are a firmer matter. The reporter counts a warning as a warning and every other kind as an error, and the run's reporter is described as counting what reaches the host. So the warnings counter has to equal the number of received warnings, and both counters together have to equal the number of messages. I count with an `unsigned` so that the comparison does not mix signed and unsigned values.

A second run of the last-line sources, this time without a listing, closes the other side. Warning 411 concerns text behind the END line, and the listing shows those lines too. If the assembler read them only for the listing's sake, a build without one would silently lose the warning. The new test clears `listFile` and `listingFlags` and expects the same result and the same number and line pairs, so the cases have to carry those values in their table.

The failed-write case already checks the result 2, a single message and its number and text. It does not check the message's kind or the counters, although its name says the failure is reported once. A result of 2 means errors without a fatal end, so one message implies kind `MSG_ERROR`, an error count of 1 and a warning count of 0. I add exactly those expectations for the short and the long listing.

No existing assertion is removed or loosened, and the expected listing texts stay as they are. The new expectations rest on the reporter's stated counting rules and on messages that the listings already print, so they should hold for the program as it stands. The comment at the head of the file needs one more sentence, because a whole run now proves more than its text. The parsing and the search need `<algorithm>` and `<regex>`, and I include `<string>`, `<utility>` and `<vector>` directly since the new code uses them.

@@ -1,12 +1,19 @@
 // The listing's source lines. Whole runs: sources in tests/data/listing_*.asm are assembled
 // with a listing, which must equal the expected text beside them (listing_*.lst) to the
-// character; "<source>" in an expected text stands for the path of the assembled source. The
-// operations one by one: code prefixes, long lines, the page fill, a closed or failing listing.
+// character; "<source>" in an expected text stands for the path of the assembled source. A
+// warning or error in the listing of such a run must have reached the host too, and the run's
+// result and counters must agree with the host's messages. The operations one by one: code
+// prefixes, long lines, the page fill, a closed or failing listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "asm_test_support.h"
 #include "listing_fixture.h"
@@ -42,20 +49,46 @@
     const char* date = nullptr;
 };
 
-// Assembles a source text with a listing as `request` asks; returns the listing.
+// What identifies a message line of a listing ("Warning 411 in a.asm 6: ...").
+struct ListedMessage {
+    MsgType kind;
+    int number;
+    long line;
+};
+
+// The warnings and errors among the lines of a listing, in their order.
+std::vector<ListedMessage> listed_messages(const std::string& listing)
+{
+    static const std::regex message_line(R"((Warning|Error) (\d+) in .+? (\d+): .*)");
+    std::vector<ListedMessage> found;
+    std::istringstream lines(listing);
+    std::smatch part;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, part, message_line))
+            found.push_back({part[1].str() == "Warning" ? MSG_WARNING : MSG_ERROR,
+                             std::stoi(part[2].str()), std::stol(part[3].str())});
+    }
+    return found;
+}
+
+// Assembles a source text with a listing as `request` asks, checks the run's outcome against
+// the messages the host received and returns the listing. One object makes one run.
 class ListingRun {
 public:
     std::string listing(const std::string& source, const ListingRequest& request = {})
     {
         std::string path = test.path("a.lst");
-        test.assemble(source, [&](AsmFileSetStruct& r) {
+        result = test.assemble(source, [&](AsmFileSetStruct& r) {
             r.listFile = path.c_str();
             r.listingFlags = request.flags;
             r.pageLength = request.page_length;
             r.listTitle = request.title;
             r.dateText = request.date;
         });
-        return test.read_text("a.lst");
+        std::string text = test.read_text("a.lst");
+        check_listed_messages(text);
+        check_result_and_counters();
+        return text;
     }
 
     // The expected listing of a data file, with the source's path put in.
@@ -65,6 +98,37 @@
     }
 
     AsmTestRun test;
+    int result = -1;  // what the run returned
+
+private:
+    // Each message of the listing is one the host received. The host may have received more:
+    // a message is not listed while the listing is switched off.
+    void check_listed_messages(const std::string& text) const
+    {
+        std::vector<CapturedMessage> received = test.messages;
+        for (const ListedMessage& m : listed_messages(text)) {
+            auto at = std::find_if(received.begin(), received.end(), [&](const CapturedMessage& r) {
+                return r.kind == m.kind && r.number == m.number && r.line == m.line;
+            });
+            if (at == received.end())
+                ADD_FAILURE() << "message " << m.number << " of line " << m.line
+                              << " is listed, but the host did not receive it";
+            else
+                received.erase(at);  // a message received once may be listed once
+        }
+    }
+
+    void check_result_and_counters() const
+    {
+        unsigned received_warnings = 0;
+        for (const CapturedMessage& m : test.messages) {
+            if (m.kind == MSG_WARNING)
+                ++received_warnings;
+        }
+        EXPECT_EQ(test.warnings, received_warnings);
+        EXPECT_EQ(test.errors + test.warnings, test.messages.size());
+        EXPECT_EQ(result == EXIT_CLEAN, test.messages.empty());
+    }
 };
 
 // One source of tests/data assembled with a listing request, and its expected listing.
@@ -142,6 +206,8 @@
     const char* name;
     const char* source;
     const char* expected;  // the listing behind its title line
+    int result;
+    std::vector<std::pair<int, long>> messages;  // number and line of each the host receives
 } kLastLineCases[] = {
     {"the END line and the lines behind it, each under its own number",
      " CODESEG\n NOP\n ENDS\n END ; done\n; behind\n NOP\n",
@@ -151,18 +217,21 @@
      "                              4      END ; done\n"
      "                              5     ; behind\n"
      "                              6      NOP\n"
-     "Warning 411 in <source> 6: Text found after END directive\n"},
+     "Warning 411 in <source> 6: Text found after END directive\n",
+     EXIT_WARNINGS, {{411, 6}}},
     {"a last line without line end",
      " CODESEG\n ENDS\n END",
      "                              1      CODESEG\n"
      "                              2      ENDS\n"
-     "                              3      END\n"},
+     "                              3      END\n",
+     EXIT_CLEAN, {}},
     {"no END: the warning follows the last line",
      " CODESEG\n NOP\n ENDS\n",
      "                              1      CODESEG\n"
      "00000000  00                  2      NOP\n"
      "                              3      ENDS\n"
-     "Warning 410 in <source> 4: Missing END directive at end of file\n"},
+     "Warning 410 in <source> 4: Missing END directive at end of file\n",
+     EXIT_WARNINGS, {{410, 4}}},
 };
 
 TEST(ListingFile, ListsTheLastLinesOnce)
@@ -173,6 +242,25 @@
         std::string listing = run.listing(c.source);
         std::string body = listing.substr(listing.find('\n') + 1);
         EXPECT_EQ(body, replace_all(c.expected, "<source>", run.test.path("a.asm")));
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.test.numbers_and_lines(), c.messages);
+    }
+}
+
+TEST(ListingFile, TheLastLinesGiveTheSameMessagesWithoutAListing)
+{
+    // The lines behind END are read for their warning, not only to be listed.
+    for (const auto& c : kLastLineCases) {
+        SCOPED_TRACE(c.name);
+        AsmTestRun test;
+        int result = test.assemble(c.source, [](AsmFileSetStruct& r) {
+            r.listFile = nullptr;
+            r.listingFlags = 0;
+        });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(test.numbers_and_lines(), c.messages);
+        EXPECT_EQ(test.errors, 0u);
+        EXPECT_EQ(test.warnings, c.messages.size());
     }
 }
 
@@ -194,6 +282,9 @@
         });
         EXPECT_EQ(result, 2);
         ASSERT_EQ(test.messages.size(), 1u);
+        EXPECT_EQ(test.errors, 1u);
+        EXPECT_EQ(test.warnings, 0u);
+        EXPECT_EQ(test.messages[0].kind, MSG_ERROR);
         EXPECT_EQ(test.messages[0].number, 201);
         EXPECT_EQ(test.messages[0].text,
                   "Error writing to file - /dev/full: No space left on device");
